When the only hidden words left in a stage cannot be spelled from the letters on the board, autoplay keeps re-reading the same board and logging the same error. It should end the run as failed, with one message naming those words, after tracing the words it can.

For each hidden word, the play branch asks findKeyIndexesFromMatrix for a path over the letters on the keys. When the path is empty or starts with a negative index, it logs the word, sets failed_ and continues with the next slot. That is right while another word can still be traced. Once none can, the loop falls through to waitFrames(SETTLE_FRAMES) and returns, and the next decision reads the same letters and fails on the same word. Nothing in this branch sets finished_, so the run probably lasts until the general limit on framesOnScene_ stops it.

Ending the run inside the not-found branch would be simpler, but it would leave later words in the list untraced. A traced word returns from the loop at once, so the code after the loop runs only when no word was traced on this decision. That is the safe place to give up. I collect the missing names during the loop and report them there, so a stage gets one message instead of one per decision.

Suppose DOG is the only unmarked word and the letters do not spell it. At present the decision logs DOG, waits SETTLE_FRAMES and later repeats itself. With the change it logs "cannot find DOG on the board; giving up" and sets finished_, so beforeFrame() returns false. If BIRD is also unmarked and has a path, BIRD is still dragged first, and DOG is reported only on a later decision that finds nothing to trace.

failed_ must still be set as soon as a missing word is met, because the run could end for another reason before the message is due. When no name has been collected, the wait after the loop has to remain, since the completed dialog may not be up yet. A test should pin down that a findable word listed after a missing one is still traced, that failed() is then true, and that the run ends without the repeated waiting.

@@ -261,6 +261,8 @@
             for (engine::Vec2 centre : backgrounds)
                 if (centre.distance(slotCentre) < 8.0f) marked[slot] = true;
         }
+        // The hidden words that the letters on the board do not spell, for the message below.
+        std::string missing;
         for (std::size_t slot = 0; slot < slots.size(); ++slot) {
             // The word to look for is the label's name, not its displayed text; a slot without a
             // name is passed over.
@@ -268,9 +270,10 @@
             std::vector<int> path =
                 game::GameUtils::findKeyIndexesFromMatrix(slots[slot]->getName(), letters);
             // A negative first index is taken as a word that was not found. The run is marked
-            // failed but goes on with the next slot.
+            // failed but goes on with the next slot, as other words may still be traced.
             if (path.empty() || path.front() < 0) {
-                GT_LOGE("autoplay", "cannot find %s on the board", slots[slot]->getName().c_str());
+                if (!missing.empty()) missing += ", ";
+                missing += slots[slot]->getName();
                 failed_ = true;
                 continue;
             }
@@ -279,6 +282,13 @@
                 if (keys[key]) points.push_back(worldCentre(keys[key]));
             // One word per decision: the letters and backgrounds are read afresh after the drag.
             dragThrough(points);
+            return;
+        }
+        // No word was traced. If missing words are all that is left, tracing cannot finish the stage,
+        // so the run ends here and does not wait for the limit on framesOnScene_.
+        if (!missing.empty()) {
+            GT_LOGE("autoplay", "cannot find %s on the board; giving up", missing.c_str());
+            finished_ = true;
             return;
         }
         waitFrames(SETTLE_FRAMES);
